The kill test for takes does not look after its recording child properly. After the kill, it accepts a child that died from any signal, so a recording that crashes on its own during the delay passes as one the test killed. If the test stops early, the child is never reaped, and if the test process itself is killed, the child keeps recording to disk. The test should accept only a child ended by its own SIGKILL, say how the child ended otherwise, and leave no recording running behind it.

The kill test forks a child, lets `record_ramp` record into a take, sleeps for a chosen delay, sends SIGKILL and then checks the file. Its meaning rests on one premise: the recording was healthy until the parent killed it. The only check of that premise is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for every fatal signal, not just for SIGKILL.

Take a child that hits a segmentation fault 200 ms into a 1500 ms delay. It becomes a zombie, the later `::kill` has no effect on it, and `waitpid` returns the original ending, a status of 11 if no core is dumped. `WIFSIGNALED(11)` is true, so the present code goes on to examine the file. A take cut short by a crash is probably about as valid as one cut short by a kill, so the later checks may well pass and hide the crash. When `WTERMSIG(status) == SIGKILL` is required as well, 11 is compared with 9, and the test fails with "the recording ended by itself: signal 11". A child that really was killed gives status 9 and passes as before.

The second weakness is what happens when the test does not reach the kill. If the read from the pipe does not return 1, the `ASSERT_EQ` leaves the function before `::kill` and `waitpid`, so nobody reaps the child. The message also loses useful information. When `TakeWriter::create` fails, the child calls `_exit(2)` and the read returns 0, yet the present text is only "the child could not start recording". With the child's ending appended it becomes "the child could not start recording: exit code 2", which points straight at the creation of the take.

I could add a kill and a wait to that one failing branch, but then each later early exit would need the same care. A small owner, `Child`, covers them all: its destructor calls `stop()`, which sends SIGKILL, reaps the process and returns the wait status. The normal path calls the same `stop()`, so there is only one way for a child to end. After reaping, `stop()` sets `pid_` to -1, so the destructor never signals a process number that the system may have handed to someone else.

`stop()` always sends the signal, even when the child may already be over. That is safe because the child has not been reaped yet, so its pid still belongs to it, and signalling a zombie does not change its recorded status. This lets the failure message of the read call `stop()` and still report exit code 2. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful start does not stop the recording. An interrupted `waitpid` is retried, and any other failure leaves the status at -1, which is neither an exit nor a signal and therefore fails the check.

A destructor cannot help when the test process itself is killed, for example by a runner's timeout. `record_ramp` never returns, so its child would then go on writing to the take until somebody noticed. Only the child can guard against this, so it asks the kernel through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent dies. This is specific to Linux, but the test file already depends on Linux, since it runs its own executable under strace.

That request has a known race: the parent may die after the fork but before the child calls `prctl`, and then no signal ever comes. The child therefore compares `getppid()` with the parent's pid after making the request, and leaves with code 4 if they differ. The parent's pid has to be taken before the fork, so the test reads it once at the top and passes it in.

One more way out of the child needs closing. An exception thrown in `record_ramp` would unwind into the test body, and gtest would probably catch it and carry on running tests inside the forked copy. Marking the function `noexcept` turns that into an abort. If it happens before the child reports ready, the parent sees the failed read with the signal in the message. If it happens later, the stricter signal check catches it.

The distinction between endings deserves a test that does not depend on a real crash in the recorder. A child that raises SIGTERM on itself is enough, and the expected text is "signal 15". Without care this would be racy, because `stop()` could deliver SIGKILL before the child raises its own signal. The test therefore waits first with `waitid` and `WNOWAIT`, which returns once the child is over but leaves it to be reaped by `stop()`.

The delays and the reading of `physical` and of `soxi` stay exactly as they are, because the fault lies in how the child is handled and not in what is expected of the take. The only new headers are `<sys/prctl.h>` for the parent-death request and `<cerrno>` for the retry.

@@ -8,9 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -28,8 +30,11 @@
 constexpr std::uint32_t kRate = 48000;
 
 // Records a ramp (sample n holds the value n) in real time into a stereo take; tells
-// the parent through `ready` once the take exists; never returns.
-[[noreturn]] void record_ramp(const fs::path& path, int ready) {
+// the parent through `ready` once the take exists; never returns. The kernel kills it
+// when the process `parent` dies, so it never records on alone; an exception aborts it
+// instead of unwinding into the test runner.
+[[noreturn]] void record_ramp(const fs::path& path, int ready, pid_t parent) noexcept {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(4);
   auto shared = std::make_shared<Shared>(kRate, 2);
   auto w = TakeWriter::create(ids::TrackId(1), {0, 1}, path, kRate);
   if (!w) ::_exit(2);
@@ -49,7 +54,39 @@
   }
 }
 
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// A forked child, killed and reaped at the latest when it is dropped, so a test that
+// stops early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Kills and reaps the child; returns its wait status, which is the child's own ending
+  // when it was over before the kill, or -1 when there is no child to wait for.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(TakeCrash, AKilledRecordingLeavesValidTakesUpToTheLastHeader) {
+  const pid_t parent = ::getpid();
   const int kills = std::getenv("ZADOZIV_LONG_TESTS") ? 100 : 2;
   auto dir = testing::scratch_dir("take_kill");
   std::mt19937 rng(2323);
@@ -65,17 +102,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      record_ramp(path, fds[1]);
-    }
+      record_ramp(path, fds[1], parent);
+    }
+    Child child(pid);
     ::close(fds[1]);
     char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child could not start recording";
+    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child could not start recording: " << ending(child.stop());
     ::close(fds[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = child.stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recording ended by itself: " << ending(status);
 
     const std::uint64_t physical = (fs::file_size(path) - 116) / 8;
     auto soxi = run("soxi -s " + shell_quote(path.string()));
@@ -102,6 +139,20 @@
     }
     fs::remove(raw);
   }
+}
+
+TEST(TakeCrash, AChildThatEndedByItselfIsNotTakenForAKilledOne) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  Child child(pid);
+  // Waits for the child's own end but leaves it to be reaped by stop().
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ending(child.stop()), "signal 15");
 }
 
 // Run under strace by the test below: creates a take two folders deep, writes, rewrites
